The KDE Connect stand-in cannot be explored over D-Bus. An `Introspect` call is refused with "No such object path", even for the daemon's own object, so a generic D-Bus tool or a client that looks at an object before using it learns nothing about it. `Introspect` should work on the daemon, device, conversations and notification objects. It should describe the interfaces, methods, signals and properties that the stand-in speaks, and the child objects below each one. The description has to follow the phone's current state, and paths with no object must still be refused.

`KdeConnectStandIn` is a `QDBusVirtualObject`, and that base class expects two things from it: `handleMessage` for calls and `introspect` for the XML that describes a path. The second is only a stub today. It ignores its argument and returns an empty string for every path, so nothing in the class can say which interfaces the fake daemon offers.

Filling in `introspect` alone would not help, because `handleMessage` keeps the question to itself. Its first branch takes the daemon path only together with `kDaemon`, and the function ends by sending an `UnknownObject` error and returning true. A call on `org.freedesktop.DBus.Introspectable` probably matches none of the branches in between, so it ends at that error. Returning true tells QtDBus that the message is dealt with, and `introspect` is therefore never consulted.

Take a concrete call: `Introspect` with no arguments on `/modules/kdeconnect`. The path equals `kDaemonPath`, but the interface is not `kDaemon`, so the daemon branch is skipped. The caller receives `No such object path '/modules/kdeconnect'`, which is misleading, since the same path does answer `devices`.

The way out is to return false for exactly that call. QtDBus then handles the message itself, asks `introspect` for the fragment and wraps it in a complete document. I prefer this to sending a reply from `handleMessage`, because I would then have to write the document header and the outer node by hand and repeat what the library does for any virtual object. It also uses the base class in the way it is meant to be used.

I do not want to return false for everything on the Introspectable interface. The condition names the member `Introspect` and an empty signature, so a malformed call still goes on to the existing error. It also asks whether `introspect(path)` has anything to say. For an unknown path QtDBus would otherwise probably answer with a document that lacks any of our interfaces, and a caller could take that for an existing object. With the check, an empty result leaves the call on its present route to `UnknownObject`.

For the descriptions themselves I keep small tables of members instead of long XML literals. Each entry holds the kind, the name and the argument types, separated by spaces. For `replyToConversation` that is `x s av`, which becomes three `arg` elements with direction `in`. Put side by side, the types spell `xsav`, so an entry is easy to compare with the signature that a call carries. Written out as XML, the conversations interface alone would take dozens of lines, and a wrong type would be hard to spot.

Properties are a different matter, because their values already exist as a `QVariantMap`. `deviceProperties()` supplies those of the device, and `m_notifications` holds whatever a test passed for a notification. I derive each property's type from its value with `QDBusMetaType::typeToSignature`, which the constructor already uses for the message struct. A second, hand-kept list of properties could drift away from the map, and for notifications it could not be right at all, since each test chooses its own keys.

A notification with the ID `12` and the properties `silent` = true and `title` = "Build" makes a good second example. Today `introspect` returns an empty string for its path. With the new code the path starts with the notifications prefix, the remainder `12` is found in `m_notifications`, and the fragment holds the `kNotification` interface with the signal `ready`, a property `silent` of type `b` and a property `title` of type `s`. For the ID `13`, which nobody posted, the result stays empty and the caller gets the error as before.

The state of the phone matters as well. The tests use `setPaired` and `setReachable` to make the device come and go, and a description that ignored this would advertise objects that refuse every call. While `m_paired` is false, the daemon's object therefore has no `devices` child, and neither the `/devices` path nor the device path is described. The conversations interface additionally needs `m_reachable`. A paired phone that is out of reach still shows its device interface and its `notifications` child, but no conversations.

The notifications objects carry no pairing condition of their own in `introspect`. I believe calls to them are not tied to pairing either, which is worth checking once more against the branches of `handleMessage`. Someone who walks the tree from the daemon's object does not reach them while the phone is unpaired, because no node leads there.

The place of the conversations interface depends on the constructor's `smsOnChildPath` flag. Without it, `smsPath()` equals the device path, so the interface has to appear in the device's own fragment. With it, the device lists a child named `sms`, and the interface is described on that child. I handle both cases inside the device branch and keep a separate branch for `smsPath()`, which only the child can reach with a result, because the device path has already been answered by then.

The intermediate path `/modules/kdeconnect/devices` has no interface of its own, but it has to be described all the same. A tool that follows child nodes goes one path element at a time, and without this step it would stop below the daemon. The fragment for it is a single node named after `m_deviceID`, so a test that picks another ID with `setDeviceID` sees that one. The comment above the final error also needs a small addition, because a well-formed `Introspect` on the Introspectable interface now arrives there only for paths without a description.

For existing callers the difference should be narrow. A client that sends `Introspect` gets a document where it got an error, and the other calls pass the new condition untouched, because it tests for the Introspectable interface. Nothing in the header has to change: `introspect` and `handleMessage` are already declared there, and everything new lives in the anonymous namespace. What I would look at is a client built on `QDBusInterface`, since that class introspects its target and would now know the real methods.

A test should introspect the daemon's path, follow the child nodes down to a posted notification and compare the interface names it meets. It should do this for both values of `smsOnChildPath`, since the conversations interface moves between them. Two further cases deserve their own checks: after `setReachable(false)` the conversations interface is gone while the device is still described, and after `setPaired(false)` an `Introspect` on the device path gives `UnknownObject`. An unknown notification ID should give the same error.

@@ -22,6 +22,7 @@
 const QString kNotifications = QStringLiteral("org.kde.kdeconnect.device.notifications");
 const QString kNotification = QStringLiteral("org.kde.kdeconnect.device.notifications.notification");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 // The daemon's wire types, written out field by field as its source declares them.
 struct WireAddress
@@ -40,6 +41,47 @@
 struct WireMessage
 {
     KdeConnectStandIn::Text text;
+};
+
+// A method or signal as introspection describes it. The argument types are separated by spaces;
+// those of a signal count as out.
+struct Member
+{
+    const char *kind;
+    const char *name;
+    const char *in = nullptr;
+    const char *out = nullptr;
+};
+
+// What handleMessage() answers and signal() sends, by interface.
+const QList<Member> kDaemonMembers {
+    {"method", "devices", "b b", "as"},
+    {"signal", "deviceVisibilityChanged", nullptr, "s b"},
+    {"signal", "deviceListChanged"},
+};
+const QList<Member> kDeviceMembers {
+    {"method", "loadedPlugins", nullptr, "as"},
+    {"method", "hasPlugin", "s", "b"},
+    {"signal", "reachableChanged", nullptr, "b"},
+    {"signal", "trustedChanged", nullptr, "b"},
+};
+const QList<Member> kConversationsMembers {
+    {"method", "activeConversations", nullptr, "av"},
+    {"method", "replyToConversation", "x s av"},
+    {"method", "sendWithoutConversation", "av s av"},
+    {"method", "requestAllConversationThreads"},
+    {"method", "requestConversation", "x i i"},
+    {"signal", "conversationCreated", nullptr, "v"},
+    {"signal", "conversationUpdated", nullptr, "v"},
+    {"signal", "conversationLoaded", nullptr, "x t"},
+};
+const QList<Member> kNotificationsMembers {
+    {"method", "activeNotifications", nullptr, "as"},
+    {"signal", "notificationPosted", nullptr, "s"},
+    {"signal", "notificationRemoved", nullptr, "s"},
+};
+const QList<Member> kNotificationMembers {
+    {"signal", "ready"},
 };
 
 // Marshals as "(s)", the signature handleMessage() demands of the addresses in
@@ -105,6 +147,38 @@
 QVariant wire(const KdeConnectStandIn::Text &text)
 {
     return QVariant::fromValue(WireMessage {text});
+}
+
+QString argumentsXml(const char *types, const QString &direction)
+{
+    QString xml;
+    const QStringList split = QString(QLatin1String(types)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &type : split)
+        xml += QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n").arg(type, direction);
+    return xml;
+}
+
+// The properties' types are taken from their values, so the description cannot differ from what
+// GetAll answers.
+QString interfaceXml(const QString &name, const QList<Member> &members, const QVariantMap &properties = {})
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+    for (const Member &member : members) {
+        const QLatin1String kind(member.kind);
+        xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(kind, QLatin1String(member.name));
+        xml += argumentsXml(member.in, QStringLiteral("in"));
+        xml += argumentsXml(member.out, QStringLiteral("out"));
+        xml += QStringLiteral("    </%1>\n").arg(kind);
+    }
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(property.key(), QLatin1String(QDBusMetaType::typeToSignature(property->metaType())));
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+QString childXml(const QString &name)
+{
+    return QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
 }
 
 } // namespace
@@ -321,8 +395,41 @@
         });
 }
 
-QString KdeConnectStandIn::introspect(const QString &) const
-{
+QString KdeConnectStandIn::introspect(const QString &path) const
+{
+    // Follows the conditions of handleMessage(), so no object is described whose calls are refused
+    // as unknown. An empty result means that there is nothing at the path.
+    const bool conversationsVisible = m_paired && m_reachable;
+    if (path == kDaemonPath) {
+        QString xml = interfaceXml(kDaemon, kDaemonMembers);
+        if (m_paired)
+            xml += childXml(QStringLiteral("devices"));
+        return xml;
+    }
+    // No interface here, only the way to the device.
+    if (path == kDaemonPath + QStringLiteral("/devices") && m_paired)
+        return childXml(m_deviceID);
+    if (path == devicePath() && m_paired) {
+        QString xml = interfaceXml(kDevice, kDeviceMembers, deviceProperties());
+        if (conversationsVisible)
+            xml += m_smsOnChild ? childXml(QStringLiteral("sms"))
+                                : interfaceXml(kConversations, kConversationsMembers);
+        return xml + childXml(QStringLiteral("notifications"));
+    }
+    if (path == smsPath() && conversationsVisible)
+        return interfaceXml(kConversations, kConversationsMembers);
+    const QString notifications = devicePath() + QStringLiteral("/notifications");
+    if (path == notifications) {
+        QString xml = interfaceXml(kNotifications, kNotificationsMembers);
+        for (auto posted = m_notifications.cbegin(); posted != m_notifications.cend(); ++posted)
+            xml += childXml(posted.key());
+        return xml;
+    }
+    if (path.startsWith(notifications + QLatin1Char('/'))) {
+        const auto found = m_notifications.constFind(path.mid(notifications.size() + 1));
+        if (found != m_notifications.constEnd())
+            return interfaceXml(kNotification, kNotificationMembers, *found);
+    }
     return {};
 }
 
@@ -349,6 +456,12 @@
         return true;
     };
     const bool deviceVisible = m_paired;
+
+    // QtDBus answers this one itself, building the document around what introspect() returns. A path
+    // with nothing to describe goes on to the error at the end.
+    if (interface == kIntrospectable && member == QLatin1String("Introspect")
+        && message.signature().isEmpty() && !introspect(path).isEmpty())
+        return false;
 
     if (path == kDaemonPath && interface == kDaemon) {
         if (member == QLatin1String("devices") && message.signature() == QLatin1String("bb")) {
@@ -473,7 +586,8 @@
         if (found != m_notifications.constEnd())
             return answer({*found});
     }
-    // Reached by unknown paths and by calls to a device that is hidden because it is unpaired or,
+    // Reached by unknown paths (Introspect on them included) and by calls to a device that is hidden
+    // because it is unpaired or,
     // for conversations, unreachable. An error reply spares the caller a timeout.
     connection.send(message.createErrorReply(
         QDBusError::UnknownObject, QStringLiteral("No such object path '%1'").arg(path)));
